When the text popover cannot be used, the layers panel says nothing or acts on the wrong view. Highlighting the selected layer's text goes ahead even when the selected row holds a plain layer, and it gives up silently when there is no valid row. Once a text popover closes, the controller still treats its text view as current until that view is destroyed. We want a plain layer refused, a warning when no text popover can be opened from a state where none was open, and a closed popover's text view no longer selected, focused or used for sizing.

Two situations are mixed up in this code: a text popover that never opens, and one that has already closed. `showTextSettings` and `highlightCurrentSelectedLayerNameField` both ask for the popover and then test `textView_`, treating a non-null pointer as proof that the popover is there. If the pointer is null, they do nothing and say nothing. That is unhelpful, because the text tool calls `highlightCurrentSelectedLayerNameField` so that the user can type at once, and a failure leaves no trace of why no text field appeared.

The pointer is also a weak proof. `popoverWillClose` sets `inspectorView_` to null but leaves `textView_`, `textScrollView_` and `topVerticalSpaceConstraint_` as they were. `textView_` is a `QPointer`, so it becomes null only when the widget is destroyed, and a popover that closes itself is probably deleted later rather than on the spot. In between, the controller can call `selectAll` and `setFocus` on a view nobody can see. The `textChanged` connection also stays alive as long as the view does, so a late change in a closed view can reach `textDidChange` and resize whichever popover is current.

The highlight path has a plainer mistake as well. It checks that the row is within the arranged objects, but not what the row holds. Take one plain layer in the list, selected at row 0. The test `row < 0 || row >= objectsCount()` is false for 0 and a count of 1, so the text popover is requested with an object that has no text. With the new check, the same input logs "Text popover not opened: row 0 holds no text layer" and returns. With no selection, `row` is -1: today the function returns silently, and afterwards it still returns but logs "Text popover not opened: no arranged layer at selected row -1".

I clear the outlets in `popoverWillClose`, because that is where their validity ends and `inspectorView_` is already cleared there. The clearing has to depend on the popover that is closing. If a new text popover is connected before the old one reports its closing, clearing without a condition would drop the new text view. Testing `popover->isAncestorOf(textView_)` avoids that, and it is the same test `popoverWillShow` uses. I leave `inspectorView_` cleared unconditionally, as it is today, since nothing here calls for changing that.

For late edits I compare the sender with `textView_` inside the connection's lambda. The alternative is a check in `textDidChange` or `adjustPopoverSizeWithTextView`, but both are public and accept any text view, so a stricter test there would change what direct callers get. The stale case arises only through the signal, so the lambda is the narrowest place to stop it. While the popover is open, its text view equals `textView_` and every change still resizes it.

The warning after a request for the popover needs some care. The generic controller's popovers open and close on the same row, so a second double-click on a text row can legitimately leave no popover open. Once the outlets are cleared on closing, that ends with a null `textView_`, and reporting it as a failure would be wrong. I therefore record whether a text view was set before the request and warn only if there was none. The price is that a failed replacement of an already open text popover goes unreported, which I prefer to a false warning on an ordinary toggle.

I use `qWarning` rather than a dialog or a sound, because these failures are mostly about how the program is wired up and the user has nothing to answer. The refusal comes after the panel has been shown and its tab chosen, so a plain layer still brings up the panel and only the popover is withheld. The row's object is obtained once and passed on, so the layer that is checked is the one the popover receives.

A test should select a plain layer, call the highlight function and expect no current popover, together with the message for that row. Another should open the popover on a text layer, close it, and expect `textView()` and `textScrollView()` to be null while the view still exists. A third should change the closed view's text with another popover open and check that the open popover keeps its size. A text layer should still open with all its text selected.

@@ -24,16 +24,23 @@
     IMGenericArrayController::doubleClick(sender);
 }
 
-// The popover is anchored on the row's MinXEdge. textView_ is only set once connectTextPopover has
-// run, so it is checked before its whole text is selected, which lets typing replace it at once.
+// The popover is anchored on the row's MinXEdge. textView_ is only set from connectTextPopover until
+// the popover closes, so it is checked before its whole text is selected, which lets typing replace
+// it at once. Asking again for an open popover may close it, so its absence is only reported when
+// none was open before.
 void IMLayersArrayController::showTextSettings(int rowView) {
+  const bool wasOpen = !textView_.isNull();
   showPopoverFromNibNamed(TextLayerDetailsPopoverView::kNibName, rowView, ui::MinXEdge);
-  if (textView_) textView_->selectAll();
+  if (textView_)
+    textView_->selectAll();
+  else if (!wasOpen)
+    qWarning("Text popover did not open beside row %d", rowView);
 }
 
 // If the settings say the layers panel is hidden, it is shown without animation (hide is false)
 // and the setting is updated. The panel then switches to its first tab and opens the text popover
 // on the selected row's MaxXEdge, with that row's arranged object, focused and fully selected.
+// Without a selected text layer the panel is still shown, but a warning replaces the popover.
 void IMLayersArrayController::highlightCurrentSelectedLayerNameField() {
   IMLayersPanelWindow* window = layersWindow();
   ComposedImage* image = composedImage();
@@ -46,12 +53,23 @@
   // -1 means there is no table or no selected row; the bound check below also refuses a row past
   // the arranged objects.
   const int row = tableView() ? tableView()->selectedRow() : -1;
-  if (row < 0 || row >= objectsCount()) return;
-  showPopoverFromNibNamed(TextLayerDetailsPopoverView::kNibName, row, ui::MaxXEdge,
-                          arrangedObjects()[row]);
+  if (row < 0 || row >= objectsCount()) {
+    qWarning("Text popover not opened: no arranged layer at selected row %d", row);
+    return;
+  }
+  auto* object = arrangedObjects()[row];
+  const auto* layer = dynamic_cast<const Layer*>(object);
+  if (!layer || !layer->isText()) {
+    qWarning("Text popover not opened: row %d holds no text layer", row);
+    return;
+  }
+  const bool wasOpen = !textView_.isNull();
+  showPopoverFromNibNamed(TextLayerDetailsPopoverView::kNibName, row, ui::MaxXEdge, object);
   if (textView_) {
     textView_->selectAll();
     textView_->setFocus();
+  } else if (!wasOpen) {
+    qWarning("Text popover did not open beside row %d", row);
   }
 }
 
@@ -63,7 +81,10 @@
   inspectorView_ = view->inspectorView();
   topVerticalSpaceConstraint_ = view->topVerticalSpace();
   QTextEdit* text = view->textView();
-  QObject::connect(text, &QTextEdit::textChanged, view, [this, text] { textDidChange(text); });
+  // A closed popover's text may still change before it is destroyed; it must not size another one.
+  QObject::connect(text, &QTextEdit::textChanged, view, [this, text] {
+    if (textView_ == text) textDidChange(text);
+  });
 }
 
 // Only a popover that holds the text view is sized. Its content size at showing becomes the floor
@@ -79,8 +100,15 @@
 }
 
 // The attributes bar has its place above the text in the popover's layout,
-// so nothing needs to follow its frame once the popover closes.
+// so nothing needs to follow its frame once the popover closes. The text outlets are dropped with
+// the popover that holds them, not when its views are destroyed; another popover's closing leaves
+// them alone.
 void IMLayersArrayController::popoverWillClose(ui::Popover* popover) {
+  if (textView_ && popover->isAncestorOf(textView_)) {
+    textView_ = nullptr;
+    textScrollView_ = nullptr;
+    topVerticalSpaceConstraint_ = 0;
+  }
   inspectorView_ = nullptr;
   IMGenericArrayController::popoverWillClose(popover);
 }
